The club secret tests only ever set one secret per station, and only the PONG's proof is examined under a second one. Nothing pins down what happens when a club changes its secret. Please cover that: the station should take the new secret in place of the old, give none if the store is then lost, and take the earlier one again if its file is put back. The PONG, the PING's answer, the master's announcement and the file login should each be checked with both secrets, so a regression shows up here. The program itself stays as it is.

The store test sets a secret once, with `GuardarClaveClub(kClave, &error)`, and checks that `ClaveFTPEnlace()` gives it back. At its end it writes the saved bytes back to `orv::RutaSecretos()` and expects `kClave` again. Both steps use the same value. A holder that kept the first secret it ever saw, and ignored a later one, could satisfy both equality checks, so a change of secret is not pinned down there.

The second secret does occur, but only as a literal. Two rows of the PONG table use "otra-clave-del-club" as the wrong key, and no PONG is signed with it. The table therefore shows that a stranger's key fails, but not that a master which has moved to the new key is accepted by a slave that has moved too. Those are the two halves of a change, and I want both.

I start by giving that literal a name, `kOtraClave`, next to `kClave`. The value stays the same, so the two existing rows keep their meaning and their expected `TPruebaPong::NoCoincide`. A shared name matters because the store test, the proof tables and the login test should all speak of the same pair of secrets. Separate literals could drift apart and hide a mistake.

The table for `InterpretarSecreto` gets one more row, with the mark present and `kOtraClave` read. It expects `TEstadoSecreto::Propio` and `kOtraClave` as the key. The two existing rows that read a secret both read `kClave`, so this row makes sure that the key in the result comes from the read result and is not tied to one value. It is a small addition, but it is the cheapest place to catch such an error.

For the holder I also want to use `Generacion()`. The program's contract is that it grows with every change of what `Actual()` gives. I compare with `EXPECT_GT` and not with an exact step, because the contract promises growth and no particular increment. An exact number would tie the test to how many times the holder happens to record a change on the way.

In the existing store test I take the generation right before the first secret is set and require a larger one afterwards. I do the same around the restoration at the end. The second reading has to come after `ClaveFTPEnlace()`, because that call is what makes a station that is not watching its store read the changed file again. Asking for the generation first could give the earlier count, so the order of those lines is deliberate.

The change itself deserves a test of its own, with its own `TempHome` and the file backend. Extending the damage test would be possible, but it already relies on a chain of file states, and a failure there would be hard to place. The new test stores `kClave`, signs a PONG with whatever `ClaveFTPEnlace()` gives, and confirms `TPruebaPong::Probado`. It then stores `kOtraClave` and looks at the same PONG again.

With values: before the change, `ClaveFTPEnlace()` is "clave-propia-del-club" and the PONG examined for 192.168.1.2:52008 is `Probado`. After `GuardarClaveClub(kOtraClave, &error)`, `Actual()` must hold `Propio` with "otra-clave-del-club", and the same PONG with the same challenge and address must give `NoCoincide`. Under the present lines no PONG is signed with the key the station holds and then examined after that key has changed, so this sequence has no expectation at all.

Two edge cases follow naturally. If the credential file disappears after the change, the station must be `Ilegible` with an empty key, and must not return to the earlier secret. If the earlier file is then written back, `kClave` must be in force again. The second case shows that the holder follows the store in either direction. The two secrets have 21 and 19 characters, so the restored file also differs in length from the one it replaces.

For the PONG table I sign one more message, `pongNuevo`, with `kOtraClave` for the same `destino`. Examined with `kOtraClave` it gives `Probado`, and examined with `kClave` it gives `NoCoincide`, which is the case of a slave that has not changed yet. I also check `PongProbado` on every row, expecting true exactly where the table says `Probado`. Both functions read the same proof, and a relay's `OtroLugar` must count as unproved in the boolean one.

The PING goes the other way: the slave answers the master's challenge. I give it a table of the same shape, with the key, challenge, address and master node as columns. Each failing row changes one thing from a row that passes, so a failure names its cause. The PING carries a fresh challenge of its own, different from the master's, because on a real connection the two ends choose theirs separately.

The announcement needs a table of verdicts instead of a boolean. Signed with `kClave` at 1700000000 and checked at that same second with `kClave`, it is `Valido`, and with `kOtraClave` it is `PruebaFalsa`. I keep the time equal so that age cannot decide any row. Each row passes a `TAnuncio`, and the valid rows check its node, time and slave count. That confirms the verdict belongs to the fields that were signed.

The file login is built from the secret as well, so I compare the answers `RespuestaLoginFTP` makes with the two secrets for one challenge and address. They must differ, both must give the challenge back through `RetoLoginFTP`, and the old secret must still give the same answer when asked twice. I do not start a server for this. What is at stake here is how the answer depends on the secret, and a socket would only add ways to fail that have nothing to do with it.

I considered keeping all of this inside one large scenario that rotates the secret and exercises every message. Separate tables are easier to read and follow the `caso` style already in use, while the single store scenario covers the link between holder and proof. All expectations rest on documented results of functions the program already has, so no program code has to change. The comment at the top of the tests gains a sentence, because the set of promises it describes is now larger.

@@ -2,7 +2,8 @@
 // was set leaves the station without any (never on the public default),
 // one never set is the default, and what it holds follows the store. A
 // PONG's proof tells a relay from another secret, and nothing proves with
-// an empty secret.
+// an empty secret. A club may change its secret: the station takes the new
+// one in its place, and no proof made with the old one holds under it.
 #include "orv_test.h"
 
 #include "platform/credentials.h"
@@ -23,6 +24,8 @@
 // Shared by the tests below. It has to differ from the public default, or a station holding its
 // own secret would look the same as one that never set any.
 const QString kClave = QStringLiteral("clave-propia-del-club");
+// The secret the club changes to; for a station that did not change, simply another one.
+const QString kOtraClave = QStringLiteral("otra-clave-del-club");
 
 // Runs InterpretarSecreto on a table of mark and read result, with no store involved. The mark
 // decides only when the read gave nothing: NoEsta without it is PorDefecto, NoEsta with it is
@@ -44,6 +47,7 @@
          TEstadoSecreto::PorDefecto,
          def},
         {"puesto", true, {L::Leida, kClave, "c.json", {}}, TEstadoSecreto::Propio, kClave},
+        {"cambiado", true, {L::Leida, kOtraClave, "c.json", {}}, TEstadoSecreto::Propio, kOtraClave},
         {"puesto antes de la marca", false, {L::Leida, kClave, "c.json", {}}, TEstadoSecreto::Propio, kClave},
         {"almacen danado sin marca",
          false,
@@ -76,8 +80,10 @@
     EXPECT_EQ(ClaveFTPEnlace(), QString::fromLatin1(kClaveFTPEnlaceDef));
 
     QString error;
+    const quint64 sinPoner = TSecretoClub::Global().Generacion();
     ASSERT_TRUE(GuardarClaveClub(kClave, &error)) << error.toStdString();
     EXPECT_EQ(ClaveFTPEnlace(), kClave);
+    EXPECT_GT(TSecretoClub::Global().Generacion(), sinPoner);
     // The mark lives in the settings, apart from the credential file, so it outlasts the loss of
     // that file. The secret itself must not show up in config.ini.
     EXPECT_FALSE(leekey({}, QLatin1String(kMarcaSecretoClub)).isEmpty());
@@ -119,7 +125,44 @@
         EXPECT_FALSE(ClaveEnlacePorDefecto()) << e.caso;
     }
     // Once it can be read, it holds again.
+    const quint64 ilegible = TSecretoClub::Global().Generacion();
     ASSERT_TRUE(orvtest::WriteAll(orv::RutaSecretos(), bueno));
+    EXPECT_EQ(ClaveFTPEnlace(), kClave);
+    EXPECT_GT(TSecretoClub::Global().Generacion(), ilegible);
+}
+
+// The club changes its secret while the station runs. The new one is then lost, and at last the
+// file with the earlier one is put back.
+TEST(SecretoUnico, AChangedSecretTakesThePlaceOfTheOldOne)
+{
+    orvtest::TempHome home;
+    orvtest::ScopedEnv secretos("ORV_SECRETS", QByteArray("file"));
+    const QString destino = "192.168.1.2:52008";
+    const QString reto = NuevoReto();
+    QString error;
+    ASSERT_TRUE(GuardarClaveClub(kClave, &error)) << error.toStdString();
+    const QByteArray anterior = orvtest::ReadAll(orv::RutaSecretos());
+    // Signed and examined with what the station holds at each moment, not with the constants.
+    const QString pong = FirmarPong(MensajePong("NMASTER", "1-0000ABCD", "NODO", "", 1700000000), reto,
+                                    ClaveFTPEnlace(), destino, "NSLAVE");
+    EXPECT_EQ(ExaminarPong(pong, reto, ClaveFTPEnlace(), destino, "NSLAVE"), TPruebaPong::Probado);
+    const quint64 antes = TSecretoClub::Global().Generacion();
+
+    ASSERT_TRUE(GuardarClaveClub(kOtraClave, &error)) << error.toStdString();
+    const TSecretoLeido nuevo = TSecretoClub::Global().Actual();
+    EXPECT_EQ(nuevo.estado, TEstadoSecreto::Propio);
+    EXPECT_EQ(nuevo.clave, kOtraClave);
+    EXPECT_GT(TSecretoClub::Global().Generacion(), antes);
+    EXPECT_FALSE(orvtest::ReadAll(home.file("config.ini")).contains(kOtraClave.toUtf8()));
+    EXPECT_EQ(ExaminarPong(pong, reto, ClaveFTPEnlace(), destino, "NSLAVE"), TPruebaPong::NoCoincide);
+
+    // Losing the new one does not bring the old one back.
+    ASSERT_TRUE(QFile::remove(orv::RutaSecretos()));
+    const TSecretoLeido perdido = TSecretoClub::Global().Actual();
+    EXPECT_EQ(perdido.estado, TEstadoSecreto::Ilegible);
+    EXPECT_TRUE(perdido.clave.isEmpty());
+    // Only the earlier file does, as the holder follows the store.
+    ASSERT_TRUE(orvtest::WriteAll(orv::RutaSecretos(), anterior));
     EXPECT_EQ(ClaveFTPEnlace(), kClave);
 }
 
@@ -133,6 +176,8 @@
     const QString pong = FirmarPong(MensajePong("NMASTER", "1-0000ABCD", "NODO", "", 1700000000), reto,
                                     kClave, destino, "NSLAVE", NuevoReto());
     const QString sinPrueba = MensajePong("NMASTER", "1-0000ABCD", "NODO", "", 1700000000);
+    // The same PONG from a master that already changed its secret.
+    const QString pongNuevo = FirmarPong(sinPrueba, reto, kOtraClave, destino, "NSLAVE", NuevoReto());
     const struct {
         // A wrong key gives NoCoincide whatever the address. OtroLugar needs the right key, so it
         // means a club member's proof arrived by another address.
@@ -142,13 +187,46 @@
     } casos[] = {
         {"el suyo", pong, kClave, destino, TPruebaPong::Probado},
         {"a traves de un relevo", pong, kClave, relay, TPruebaPong::OtroLugar},
-        {"otro secreto", pong, "otra-clave-del-club", destino, TPruebaPong::NoCoincide},
-        {"otro secreto tras un relevo", pong, "otra-clave-del-club", relay, TPruebaPong::NoCoincide},
+        {"otro secreto", pong, kOtraClave, destino, TPruebaPong::NoCoincide},
+        {"otro secreto tras un relevo", pong, kOtraClave, relay, TPruebaPong::NoCoincide},
+        {"los dos con el nuevo", pongNuevo, kOtraClave, destino, TPruebaPong::Probado},
+        {"solo el maestro con el nuevo", pongNuevo, kClave, destino, TPruebaPong::NoCoincide},
         {"sin secreto", pong, QString(), destino, TPruebaPong::NoCoincide},
         {"sin prueba", sinPrueba, kClave, destino, TPruebaPong::SinPrueba},
     };
+    for (const auto &c : casos) {
+        EXPECT_EQ(ExaminarPong(c.pong, reto, c.clave, c.destino, "NSLAVE"), c.examen) << c.caso;
+        EXPECT_EQ(PongProbado(c.pong, reto, c.clave, c.destino, "NSLAVE"), c.examen == TPruebaPong::Probado)
+            << c.caso;
+    }
+}
+
+// The slave's proof, as its master checks it. Each failing row differs in one thing from a row
+// that passes.
+TEST(SecretoUnico, APingsAnswerHoldsUnderTheSecretItWasMadeWith)
+{
+    const QString destino = "192.168.1.2:52008", relay = "192.168.1.66:52008";
+    const QString reto = NuevoReto();
+    // The PING's own challenge is the slave's; the one it answers is the master's.
+    const QString ping = PingConReto(MensajePing("NSLAVE", "192.168.1.3"), NuevoReto());
+    const QString firmado = FirmarPing(ping, reto, kClave, destino, "NMASTER");
+    const QString firmadoNuevo = FirmarPing(ping, reto, kOtraClave, destino, "NMASTER");
+    const struct {
+        const char *caso;
+        QString ping, clave, reto, destino, nodo;
+        bool probado;
+    } casos[] = {
+        {"el suyo", firmado, kClave, reto, destino, "NMASTER", true},
+        {"los dos con el nuevo", firmadoNuevo, kOtraClave, reto, destino, "NMASTER", true},
+        {"solo el maestro con el nuevo", firmado, kOtraClave, reto, destino, "NMASTER", false},
+        {"solo el esclavo con el nuevo", firmadoNuevo, kClave, reto, destino, "NMASTER", false},
+        {"a traves de un relevo", firmado, kClave, reto, relay, "NMASTER", false},
+        {"otro reto", firmado, kClave, NuevoReto(), destino, "NMASTER", false},
+        {"otro maestro", firmado, kClave, reto, destino, "NOTRO", false},
+        {"sin prueba", ping, kClave, reto, destino, "NMASTER", false},
+    };
     for (const auto &c : casos)
-        EXPECT_EQ(ExaminarPong(c.pong, reto, c.clave, c.destino, "NSLAVE"), c.examen) << c.caso;
+        EXPECT_EQ(PingProbado(c.ping, c.reto, c.clave, c.destino, c.nodo), c.probado) << c.caso;
 }
 
 TEST(SecretoUnico, NothingIsProvedWithAnEmptySecret)
@@ -172,4 +250,48 @@
               TVeredictoAnuncio::SinSecreto);
 }
 
+TEST(SecretoUnico, AnAnnouncementHoldsUnderTheSecretItWasMadeWith)
+{
+    // Signed and checked at the same second, so its age decides no row.
+    const qint64 hora = 1700000000;
+    const QString anuncio = MensajeNuevoMaster("EA4NEW", "NODO", "10.0.0.2", "10.0.0.2", "N1234");
+    const QString firmado = FirmarAnuncio(anuncio, kClave, hora, 2);
+    const QString firmadoNuevo = FirmarAnuncio(anuncio, kOtraClave, hora, 2);
+    const struct {
+        const char *caso;
+        QString texto, clave, desde;
+        TVeredictoAnuncio veredicto;
+    } casos[] = {
+        {"el suyo", firmado, kClave, "10.0.0.2", TVeredictoAnuncio::Valido},
+        {"por un enlace", firmado, kClave, QString(), TVeredictoAnuncio::Valido},
+        {"los dos con el nuevo", firmadoNuevo, kOtraClave, "10.0.0.2", TVeredictoAnuncio::Valido},
+        {"firmado con el anterior", firmado, kOtraClave, "10.0.0.2", TVeredictoAnuncio::PruebaFalsa},
+        {"leido con el anterior", firmadoNuevo, kClave, "10.0.0.2", TVeredictoAnuncio::PruebaFalsa},
+        {"sin prueba", anuncio, kClave, "10.0.0.2", TVeredictoAnuncio::SinPrueba},
+    };
+    for (const auto &c : casos) {
+        TAnuncio leido;
+        EXPECT_EQ(VerificarAnuncio(c.texto, c.clave, hora, c.desde, &leido), c.veredicto) << c.caso;
+        if (c.veredicto == TVeredictoAnuncio::Valido) {
+            EXPECT_EQ(leido.nodo, QString("N1234")) << c.caso;
+            EXPECT_EQ(leido.hora, hora) << c.caso;
+            EXPECT_EQ(leido.esclavos, 2) << c.caso;
+        }
+    }
+}
+
+// The file account's password is made from the same secret, so it changes along with it.
+TEST(SecretoUnico, TheFileLoginsAnswerFollowsTheSecret)
+{
+    const QString destino = "192.168.1.2:31021";
+    const QString reto = NuevoReto();
+    const QString antes = RespuestaLoginFTP(kClave, reto, destino);
+    const QString despues = RespuestaLoginFTP(kOtraClave, reto, destino);
+    EXPECT_EQ(RetoLoginFTP(antes), reto);
+    EXPECT_EQ(RetoLoginFTP(despues), reto);
+    EXPECT_NE(antes, despues);
+    // The difference comes from the secret: the same one gives the same answer again.
+    EXPECT_EQ(RespuestaLoginFTP(kClave, reto, destino), antes);
+}
+
 } // namespace
